The Help window can be open and still not be usable. If it was minimised, asking for Help again does not reliably bring it back. If it was left on a monitor that is now gone, or the resolution has dropped since, it opens out of sight, because it keeps its old place. On a screen shorter than the window, its first position puts the title bar above the top edge. Asking for Help should always restore a minimised window and bring a lost one back into view. A window that is still usably in view should stay where the user put it.

`showHelp` calls `show`, `raise` and `activateWindow`, and nothing else. That is enough while the window is in an ordinary state and somewhere on the screen. It does not deal with a window that is minimised, or with one whose stored position no longer lies on any screen. Since `closeEvent` only hides the window, the same position comes back each time, so closing and reopening Help does not cure a bad one.

The minimised case comes from how Qt treats window state. `show` on a widget that is already visible does nothing, and a minimised window still counts as visible. `activateWindow` may persuade some window managers to restore it, but that is their choice. If the window is closed while minimised, the flag stays set, and the next `show` brings it up minimised again. I therefore clear `Qt::WindowMinimized` explicitly before showing. I mask out only that flag, so a window that was maximised before it was minimised comes back maximised.

`FormCreate` has a related flaw. It centres the window by subtracting half its size from half the screen size, with no lower bound. Take a window of 285 by 404 on a 320 by 200 screen. The present arithmetic gives x = 160 - 142 = 18 and y = 100 - 202 = -102, so the title bar starts 102 pixels above the screen. With the new bound, x stays 18 and y becomes 0. The bottom of the window is still cut off there, but the user can reach the title bar and the start of the text.

Both placement problems need the same calculation: move a rectangle into an area, and prefer the left and top edges when it does not fit. I put that in `pulledInto`. It first limits the position by the right and bottom edges and then by the left and top ones. The order matters, because with an oversized window the first limit is negative and the second must win. A rectangle that already lies inside the area gets its own corner back, so centring on a screen that is large enough gives the same position as today.

For reopening, I do not want to pull the window fully inside the screen every time. Users park reference windows partly over an edge, and a window can straddle two monitors. `Application::availableGeometry` describes only the screen the window is on, so a strict rule would shift a straddling window on every request for Help. I move it only when less than 40 pixels of its width or of its height is in view. That is little enough to count as lost, and a window that is merely parked at an edge stays put.

A second example is a window with an outer size of 285 by 404 left at (2500, 300), with only an area of 1920 by 1080 starting at (0, 0) remaining. At present it is shown at (2500, 300) again, entirely out of sight. Under the new rule the intersection is empty, so it moves to x = 1920 - 285 = 1635 and keeps y = 300. Had it stood at (1800, 300), 120 pixels of its width would still show, and it would not move.

The measurement uses `frameGeometry`, because `move` places the frame and not the client area. It uses `availableGeometry` and not the full screen size, so that a rescued window does not end up under a desktop panel. `FormCreate` keeps using `ScreenWidth` and `ScreenHeight`, since centring is already defined by them and changing that would shift the ordinary first position.

Two situations must leave the position alone. A maximised or full-screen window is placed by the window manager, and moving it would only disturb the geometry it returns to. An empty available area, which I would expect only when no screen is attached, gives nothing to measure against. `bringBack` returns early in both. The minimised flag is cleared first, and the position is corrected before `show`, so a hidden window does not flash up in the wrong place.

The other option is to recentre the window on every call by running `FormCreate` again from `showHelp`. That is shorter, but it throws away the place the user chose, which the comment in `closeEvent` promises to keep. That comment needs a small correction anyway, because the place is now kept except when the window is lost from view.

Tests should set a small screen through `setScreenSizeOverride`, build a window and check that neither coordinate is negative. They should also move the window far outside the screen, call `showHelp` and check that it lies inside, then park it partly over an edge and check that its position is unchanged. A last case calls `showMinimized` and then `showHelp`, and expects `isMinimized` to be false. On some platforms, such as Wayland, a client cannot place its own windows, so there the position checks say little about what the user sees.

@@ -63,6 +63,42 @@
         l->move(qMax(margin, room - l->width()), l->y());
     return l;
 }
+
+// The top-left corner that brings a window with the given outer rectangle
+// into area, as near to its present place as possible. When the window is
+// larger than the area, the left and top edges win, so that the title bar
+// and the start of the text are in view.
+QPoint pulledInto(const QRect &window, const QRect &area)
+{
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return QPoint(qMax(area.x(), qMin(window.x(), right)),
+                  qMax(area.y(), qMin(window.y(), bottom)));
+}
+
+// Whether enough of the window lies in area to be noticed and taken hold of.
+bool isReachable(const QRect &window, const QRect &area)
+{
+    const int grip = 40;
+    const QRect seen = window.intersected(area);
+    return seen.width() >= grip && seen.height() >= grip;
+}
+
+// Moves w back onto its screen if it has been lost from view, as after a
+// monitor was unplugged or the resolution lowered. A window that is only
+// partly over an edge stays where the user put it.
+void bringBack(QWidget *w)
+{
+    // The window manager places these.
+    if (w->isMaximized() || w->isFullScreen())
+        return;
+    const QRect area = Application::availableGeometry(w);
+    if (area.isEmpty())
+        return;
+    const QRect outer = w->frameGeometry();
+    if (!isReachable(outer, area))
+        w->move(pulledInto(outer, area));
+}
 } // namespace
 
 TForm3::TForm3(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -96,12 +132,22 @@
 
 void TForm3::FormCreate()
 {
-    move(Application::ScreenWidth() / 2 - width() / 2,
-         Application::ScreenHeight() / 2 - height() / 2);
+    const QRect area(0, 0, Application::ScreenWidth(), Application::ScreenHeight());
+    const QPoint centred(area.width() / 2 - width() / 2,
+                         area.height() / 2 - height() / 2);
+    // On a screen smaller than the window the centred corner is negative,
+    // which would put the title bar out of reach.
+    move(pulledInto(QRect(centred, size()), area));
 }
 
 void TForm3::showHelp()
 {
+    // show() alone leaves a minimised window minimised; the other states,
+    // such as maximised, are kept.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Before showing, so that the window does not appear in the wrong place.
+    bringBack(this);
     show();
     raise();
     activateWindow();
@@ -109,6 +155,7 @@
 
 void TForm3::closeEvent(QCloseEvent *e)
 {
-    // Closing only hides the window; it keeps its place and size.
+    // Closing only hides the window; it keeps its place and size. The next
+    // showHelp moves it only if that place is no longer in view.
     e->accept();
 }
